The rule for averaging grid entries is written out three times, in average2, average4 and average8. Each has its own validity test, rounding constant and ink and colour loops. refine_grid then picks the source nodes for a new node with separate code for each number of odd axes, and the case of two odd axes is hard to check by eye. State the averaging rule in one place and let refine_grid gather its nodes in one uniform way. Results must stay identical, and average2, average4 and average8 must remain callable as they are today, because a rounding slip in one copy would skew refined recipes.

The three averaging members all follow one rule. If any source has valid equal to 0, the destination gets valid = 0 and nothing else is written. Otherwise each of the nine inks and three colour values becomes the sum of the sources plus half the divisor, shifted right, and valid is set to 1. The only thing that differs between them is the number of sources, which fixes both the added constant (1, 2 or 4) and the shift (1, 2 or 3).

Despite that, the rule is spelled in three styles. average2 declares an array of eight pointers, fills two of them, and then tests a and b by name. average4 uses a range loop for the validity test and writes its four-term sums out by hand. average8 loops over the sources with an accumulator that starts at 4. A reader has to compare all three to be sure that they agree, and anyone who changes the rounding has to do it in six expressions.

The branch chain in refine_grid has the same problem one level up. It copies one node when odd is 0, averages two when odd is 1, and averages eight when odd is 3. For odd equal to 2 it has nested loops over a and b with three alternative assignments to ii, jj and kk. That part is correct, but it takes work to confirm, because the roles of a and b change with the axis that happens to be even.

None of this case analysis is needed, because i0, i1, j0, j1, k0 and k1 already carry the information. On an even axis the upper index equals the lower one, and on an odd axis it is one higher. Three nested loops that run from the lower to the upper index inclusive therefore visit exactly 1 << odd nodes, and they are the right nodes in each case.

For the averaging, average8 is the best starting point, since its accumulator form works for any number of sources. I put that form into one file-local function, average_entries, which takes the pointer array and a shift. The count is 1 << shift and the rounding constant is count >> 1, so the values 1, 2 and 4 follow from the shift instead of being typed separately. I pass the shift and not the count because a right shift is what the present code uses. Dividing a negative sum by the count would truncate toward zero and could give another value.

There is an even shorter route: average2 and average4 could hand repeated pointers to average8. The arithmetic would come out the same, since (4(a + b) + 4) >> 3 equals (a + b + 1) >> 1. I decide against it because the reader would have to prove that identity before trusting the code, and a mean of two would read eight entries. An explicit shift says directly what happens.

average2, average4 and average8 are declared in the class header as public static members, so I keep all three with their signatures. Each becomes a thin call with shift 1, 2 or 3. refine_grid itself can call average_entries directly, because the number of odd axes is precisely the shift. Going through the three members there would mean a branch that turns odd into a function name, only for that function to turn it back into the same number.

The case of no odd axis has to stay separate. Today *d = *at(i0, j0, k0) copies the entire entry, including fields such as measured and extra, and it copies an invalid node as it stands. The averaging rule writes only ink, colour and valid, and for an invalid source only valid. Calling average_entries with shift 0 would thus leave old contents of the destination buffer in the remaining fields, so I keep the plain copy when odd is 0.

A concrete pair shows the rounding. With two valid sources whose first colour values are 101 and 104, average2 now computes (101 + 104 + 1) >> 1, which is 206 >> 1, or 103. Under the new code the accumulator starts at 1, reaches 206 after both sources, and the shift by 1 gives 103 again. If the second source has valid equal to 0, both versions set valid to 0 on the destination and leave its colour untouched.

For the node selection, take i = 1, j = 2 and k = 3. Then odd is 2, i runs over 0 and 1, j stays at 1, and k runs over 1 and 2. The present code goes through the branch for an even j and collects (0, 1, 1), (0, 1, 2), (1, 1, 1) and (1, 1, 2). The new loops collect those same four. When i is the even axis, the present code varies j fastest while the new loops vary k fastest, so the middle two pointers swap places. That has no effect, because the validity test accepts the sources in any order and the sum does not depend on order.

The accumulator also adds the rounding constant first, whereas average2 and average4 add it last. This could matter only if a sum overflowed an int, and ink and colour values are probably far too small for that. Reading and writing still go field by field, with the destination written only after all sources of that field are read, so a destination that is also one of the sources behaves as it does now.

The tests already call refine_grid with a grid size of 9, and that is the natural place to pin this down. A useful case fills the source block with distinct values and checks one node for each value of odd, with all three choices of even axis when odd is 2. It should include sums that land on a half, a negative colour value, and one invalid source that invalidates just the nodes averaging it. A check that a node with odd equal to 0 keeps measured and extra would protect the plain copy.

@@ -106,6 +106,29 @@
     d += x * x;
   }
   return d;
+}
+
+// The mean of 1 << shift entries, shift being 1, 2 or 3. One invalid source makes the result
+// invalid, and its other fields then keep their old contents. Half the divisor is added before
+// the shift, so halves round up. Only ink, colour and valid are written.
+void average_entries(cmm_entry *d, const cmm_entry *const *s, int shift) {
+  const int count = 1 << shift, half = count >> 1;
+  for (int n = 0; n < count; ++n)
+    if (!s[n]->valid) {
+      d->valid = 0;
+      return;
+    }
+  for (int i = 0; i < 9; ++i) {
+    int sum = half;
+    for (int n = 0; n < count; ++n) sum += s[n]->ink[i];
+    d->ink[i] = sum >> shift;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int sum = half;
+    for (int n = 0; n < count; ++n) sum += s[n]->colour[i];
+    d->colour[i] = sum >> shift;
+  }
+  d->valid = 1;
 }
 
 }  // namespace
@@ -469,49 +492,19 @@
   return best;
 }
 
-// One invalid source makes the result invalid, and its other fields then keep their old contents.
-// The added 1 rounds halves up; the versions for four and eight entries follow the same rules.
+// The means of two, four and eight entries, all by the rules of average_entries.
 void cmm_class::average2(cmm_entry *d, const cmm_entry *a, const cmm_entry *b) {
-  const cmm_entry *s[8] = {a, b};
-  if (!a->valid || !b->valid) {
-    d->valid = 0;
-    return;
-  }
-  for (int i = 0; i < 9; ++i) d->ink[i] = (s[0]->ink[i] + s[1]->ink[i] + 1) >> 1;
-  for (int i = 0; i < 3; ++i) d->colour[i] = (s[0]->colour[i] + s[1]->colour[i] + 1) >> 1;
-  d->valid = 1;
+  const cmm_entry *s[2] = {a, b};
+  average_entries(d, s, 1);
 }
 
 void cmm_class::average4(cmm_entry *d, const cmm_entry *a, const cmm_entry *b, const cmm_entry *c, const cmm_entry *e) {
   const cmm_entry *s[4] = {a, b, c, e};
-  for (const cmm_entry *x : s)
-    if (!x->valid) {
-      d->valid = 0;
-      return;
-    }
-  for (int i = 0; i < 9; ++i) d->ink[i] = (s[0]->ink[i] + s[1]->ink[i] + s[2]->ink[i] + s[3]->ink[i] + 2) >> 2;
-  for (int i = 0; i < 3; ++i)
-    d->colour[i] = (s[0]->colour[i] + s[1]->colour[i] + s[2]->colour[i] + s[3]->colour[i] + 2) >> 2;
-  d->valid = 1;
+  average_entries(d, s, 2);
 }
 
 void cmm_class::average8(cmm_entry *d, const cmm_entry *const *s) {
-  for (int k = 0; k < 8; ++k)
-    if (!s[k]->valid) {
-      d->valid = 0;
-      return;
-    }
-  for (int i = 0; i < 9; ++i) {
-    int sum = 4;
-    for (int k = 0; k < 8; ++k) sum += s[k]->ink[i];
-    d->ink[i] = sum >> 3;
-  }
-  for (int i = 0; i < 3; ++i) {
-    int sum = 4;
-    for (int k = 0; k < 8; ++k) sum += s[k]->colour[i];
-    d->colour[i] = sum >> 3;
-  }
-  d->valid = 1;
+  average_entries(d, s, 3);
 }
 
 // Expands the 3 x 3 x 3 block around index into 5 x 5 x 5 nodes at half the spacing. src and dst
@@ -532,28 +525,15 @@
         const int odd = (i & 1) + (j & 1) + (k & 1);
         const int i0 = i / 2, j0 = j / 2, k0 = k / 2;
         const int i1 = i0 + (i & 1), j1 = j0 + (j & 1), k1 = k0 + (k & 1);
-        if (odd == 0) {
-          *d = *at(i0, j0, k0);
-        } else if (odd == 1) {
-          average2(d, at(i0, j0, k0), at(i1, j1, k1));
-        } else if (odd == 2) {
-          // the two odd axes span the four corners; the even axis stays
-          const cmm_entry *c[4];
-          int q = 0;
-          for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b) {
-              int ii = i0, jj = j0, kk = k0;
-              if (!(i & 1)) jj = b ? j1 : j0, kk = a ? k1 : k0;
-              else if (!(j & 1)) ii = a ? i1 : i0, kk = b ? k1 : k0;
-              else ii = a ? i1 : i0, jj = b ? j1 : j0;
-              c[q++] = at(ii, jj, kk);
-            }
-          average4(d, c[0], c[1], c[2], c[3]);
-        } else {
-          const cmm_entry *c[8];
-          for (int q = 0; q < 8; ++q) c[q] = at(q & 4 ? i1 : i0, q & 2 ? j1 : j0, q & 1 ? k1 : k0);
-          average8(d, c);
-        }
+        // an even axis spans one node and an odd axis two, so 1 << odd nodes are collected
+        const cmm_entry *c[8];
+        int q = 0;
+        for (int ii = i0; ii <= i1; ++ii)
+          for (int jj = j0; jj <= j1; ++jj)
+            for (int kk = k0; kk <= k1; ++kk) c[q++] = at(ii, jj, kk);
+        // a node that exists in the source is copied whole, flags included
+        if (odd == 0) *d = *c[0];
+        else average_entries(d, c, odd);
       }
 }
 
